Fixed-point output of very small values shows wrong digits when many places are asked for. The part before the point is already exact for any size of float, but the part after it drifts: 2^-100 printed with 100 places ends in 0000, although its true expansion ends in 0625. A long precision is asked for precisely to see the value a float really holds, so each printed digit should be the true one, up to the largest accepted precision, and rounding should go by the true next digit. Output for ordinary values must stay as it is.

WriteDouble narrows its argument to a float and then produces two runs of digits. WholeDigits handles the part before the point with integers, using 128 bits where 64 are too few, and its comment says why: a digit loop in double precision goes wrong from 2^50. The part after the point still uses exactly such a loop. It takes the fraction as a double, multiplies it by 10.0, cuts off the digit, subtracts it and repeats.

The starting point of that loop is fine, because the float and its whole part are both exact in double and so is their difference. The trouble comes from the multiplication. Each factor of ten contributes a factor of five to the significand, so the product needs between two and three more bits at every place. Subtracting digits takes bits away again at the top, but for a small value there are no digits to subtract until many places have passed.

I can bound where this matters. If the lowest set bit of the float is 2^-50 or higher, the fraction times ten is below ten and a multiple of 2^-49, so it fits in the 53 bits of a double. The following steps only need fewer bits. Since a normal float has 24 significant bits, any float of at least 2^-27 therefore prints exactly today. Below that, the exactness depends on the value, and for small enough values it is lost.

2^-100 shows it clearly. After i multiplications the significand is 5^i, and 5^23 already needs 54 bits, so the twenty-third product is rounded. The first nonzero digit arrives at place 31, where the product is about 7.89. A double of that size is a multiple of 2^-50, and each later multiplication by ten raises the lowest set bit by at least one place. The fraction is therefore zero by place 81 at the latest, and places 82 to 100 all print as 0.

The true expansion of 2^-100 has exactly 100 places, and its last four digits are those of 5^100, which are 0625. So "%.100f" ends in 0000 today and has to end in 0625. The digits before place 82 are also suspect once the significance of a double is used up, which is around the sixteenth or seventeenth significant digit. The rounding test uses the same drifting fraction, so it can go by a wrong next digit too.

A long double would only move the limit, and its width depends on the platform. Calling the library's own formatter would bring back a dependency that a formatted-output core should avoid. The whole part already shows the better way, which is to treat the float as an integer significand times a power of two and do the decimal conversion in integer arithmetic. I want the fraction to work the same way.

For that I split the float once. SplitFloat copies its bits into a uint32_t and returns a significand below 2^24 with an exponent, so that the magnitude is exactly their product. A biased exponent of zero means zero or a subnormal, which has no implied leading one and gets the exponent -149. Anything else gets the leading one and the biased exponent minus 150, which reaches 104 for the largest float. I prefer this to frexp because frexp normalises subnormals, and its exponent then goes below -149 with trailing zero bits that I would have to reason about. A static_assert on is_iec559 states the layout the code relies on.

WholeDigits takes these parts instead of an already floored float. With the new exponent convention the boundary for 64-bit division becomes 40, because a significand below 2^24 shifted left by 40 is still below 2^64. A negative exponent needs a right shift, which drops the fraction bits, but shifting a 32-bit value by 32 or more is undefined. I therefore shift only for exponents above -24 and leave the whole part at zero otherwise, which is right because the value is then below one. Larger exponents keep the 128-bit path, where 2^64 is 2^23 shifted left by 41, as before.

The fraction goes into five 32-bit words, read as a binary number with the point just above the last word. No float has a bit below 2^-149, so 160 bits hold every fraction without loss. The significand lands at bit position 160 plus the exponent and may span two words. When it starts in the last word, the upper half of the shifted value holds precisely the bits before the point, and those can be left out. For 3.5 that upper half is 3 and the last word is 0x80000000, which is one half.

Getting a digit is then a multiplication of the words by ten with a carry, and the carry out of the top word is the digit. The remaining words are below one, so the digit lies between 0 and 9 and nothing is rounded. FractionDigits writes as many digits as the precision asks for and returns the one after them, which WriteDouble compares with 5. The tie rule stays the same: 0.125 at two places still has 5 as its next digit and becomes 0.13.

I also keep the index of the lowest word that may be nonzero. Ten is twice five, so each step raises the lowest set bit by one place and the low words empty out. Skipping them means that a value such as 0.1 costs one word multiplication per digit, and once the fraction is zero the rest of a long precision costs almost nothing. Precisions up to kDoubleMaxPrecision, which is 520, stay cheap this way.

0.1 is a good check that ordinary output does not move. As a float its significand is 13421773 with exponent -27, so the last word starts as 429496736. Times ten that is 2^32 plus 64, giving the digit 1 and leaving 64. The next digits are zeros, then 14 at places nine and ten, with 9 following. Rounding gives 0.1000000015, the same text that the double loop produces, since that loop is exact for this value.

For 2^-100 the new code starts with 2^28 in the second word. The single set bit moves up one place per digit and leaves the top at the hundredth, so the text ends in 0625 and the next digit is 0. Zero itself has no set bits and prints "0" followed by zeros, and a float with a non-negative exponent has an empty fraction. The sign logic and the special cases run on the same narrowed value as before, so infinity and NaN never reach the split.

A test should pin 2^-100 at 100 places and 2^-149 at 149 places, the latter ending in 3125, each against its full expansion. It should keep 0.1 at ten places, 0.125 at two, a value just below one that carries into the whole part, the largest float, and values on both sides of 2^64 so that the switch between the two integer widths is covered. A subnormal with several set bits is worth adding, because it is the case where the significand carries no implied leading one.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into text in buffers the caller supplies, without a terminator and without padding
  * by spaces. Integers are built from the last digit towards lower addresses: digits first, then
- * zeros, then sign or base prefix, so that order cannot change. Fixed-point values are laid out
- * forwards in a scratch array, rounded there as decimal digits, and copied out once the sign is
- * settled.
+ * zeros, then sign or base prefix, so that order cannot change. Fixed-point values are split into
+ * significand and exponent, and integer arithmetic turns those into decimal digits, so that each
+ * digit is exact. The digits are laid out forwards in a scratch array, rounded there, and copied
+ * out once the sign is settled.
  */
 #include "common/base/stdio/FormatNumber.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -101,33 +103,106 @@
     return WritePrefix(data, negative, base, p);
 }
 
-// Integer digits of a whole float, most significant first; returns their
-// count (at least one). Every float from 2^24 up is a whole number below
+static_assert(std::numeric_limits<float>::is_iec559, "SplitFloat reads the IEEE single layout");
+
+// The magnitude of a finite float, exactly: significand times 2^exponent.
+struct FloatParts {
+    uint32_t significand;  // below 2^24
+    int exponent;          // from -149 for the smallest floats to 104 for the largest
+};
+
+// Takes a finite float apart by its bits and drops the sign.
+FloatParts SplitFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const uint32_t stored = bits & 0x7FFFFF;
+    // Zero and the subnormals have no implied leading one; they share the exponent of the smallest
+    // normal floats.
+    if (biased == 0) return {stored, -149};
+    return {stored | 0x800000, biased - 150};
+}
+
+// Digits before the point, most significant first; returns their count (at
+// least one). A float whose exponent is not negative is a whole number below
 // 2^128, its significand shifted left, so an integer that wide holds it
 // exactly; the console's digit loop in double precision went wrong from 2^50.
-int WholeDigits(float whole, char* out)
+int WholeDigits(FloatParts parts, char* out)
 {
     constexpr const char* kDecimal = "0123456789";
     char text[40];  // 2^128 has 39 digits
     char* const end = text + sizeof text;
-    int exponent = 0;
-    const float fraction = std::frexp(whole, &exponent);  // whole = fraction · 2^exponent
+    const int exponent = parts.exponent;
     const char* first;
-    // An exponent of at most 64 means whole is below 2^64, so the cheaper 64-bit division is
-    // enough. Zero comes this way too.
-    if (exponent <= 64) {
-        first = WriteDigits<uint64_t, 10>(static_cast<uint64_t>(whole), kDecimal, end);
+    // The significand is below 2^24, so up to an exponent of 40 the whole part is below 2^64 and
+    // the cheaper 64-bit division is enough. Zero comes this way too.
+    if (exponent <= 40) {
+        uint64_t whole = 0;
+        if (exponent >= 0) {
+            whole = static_cast<uint64_t>(parts.significand) << exponent;
+        } else if (exponent > -24) {
+            // The bits shifted out are the fraction. From -24 down there are no others.
+            whole = parts.significand >> -exponent;
+        }
+        first = WriteDigits<uint64_t, 10>(whole, kDecimal, end);
     } else {
-        // The fraction is in [0.5, 1), so scaling by 2^24 gives the whole significand with nothing
-        // lost. For 2^64 the exponent is 65: 2^23 shifted left by 41. The largest exponent, 128,
-        // shifts by 104 and just fits 128 bits.
-        const auto significand = static_cast<uint32_t>(std::ldexp(fraction, 24));
-        first = WriteDigits<unsigned __int128, 10>(static_cast<unsigned __int128>(significand) << (exponent - 24),
+        // 2^64 is 2^23 shifted left by 41. The largest exponent, 104, just fits 128 bits.
+        first = WriteDigits<unsigned __int128, 10>(static_cast<unsigned __int128>(parts.significand) << exponent,
                                                    kDecimal, end);
     }
     const int count = static_cast<int>(end - first);
     std::memcpy(out, first, count);
     return count;
+}
+
+// 160 bits after the point hold any float's fraction, since no float has a bit below 2^-149.
+constexpr int kFractionWords = 5;
+
+// The part of a float after the point, as a binary fixed-point number with nothing rounded off.
+struct BinaryFraction {
+    uint32_t words[kFractionWords];  // least significant first; the point is just above the last
+    int lowest;                      // the words before this index are zero
+};
+
+BinaryFraction FractionOf(FloatParts parts)
+{
+    BinaryFraction fraction = {{}, kFractionWords};
+    // Without a negative exponent the float is a whole number.
+    if (parts.exponent >= 0) return fraction;
+    // Where the lowest bit of the significand goes: bit 159 for exponent -1, bit 11 for -149.
+    const int position = 32 * kFractionWords + parts.exponent;
+    const int index = position / 32;
+    const uint64_t shifted = static_cast<uint64_t>(parts.significand) << (position % 32);
+    fraction.words[index] = static_cast<uint32_t>(shifted);
+    // What would go above the last word are the bits before the point, which belong to WholeDigits.
+    if (index + 1 < kFractionWords) fraction.words[index + 1] = static_cast<uint32_t>(shifted >> 32);
+    fraction.lowest = index;
+    return fraction;
+}
+
+// Multiplies the fraction by ten and returns the digit that passes the point.
+int NextDigit(BinaryFraction& fraction)
+{
+    // Ten is twice five, so every call raises the lowest set bit by one place and the words run
+    // empty from the low end. Once all are empty, the remaining digits are zeros.
+    while (fraction.lowest < kFractionWords && fraction.words[fraction.lowest] == 0) ++fraction.lowest;
+    uint64_t carry = 0;
+    for (int i = fraction.lowest; i < kFractionWords; ++i) {
+        carry += static_cast<uint64_t>(fraction.words[i]) * 10;
+        fraction.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<int>(carry);
+}
+
+// Writes the first count digits after the point and returns the digit that follows them, which
+// decides the rounding.
+int FractionDigits(FloatParts parts, int count, char* out)
+{
+    BinaryFraction fraction = FractionOf(parts);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char>('0' + NextDigit(fraction));
+    return NextDigit(fraction);
 }
 
 int WriteSpecial(const char* lower, const char* upper, bool negative, bool upperCase, char* out)
@@ -174,21 +249,14 @@
     // digits[0] takes a carry out of the leading digit.
     char digits[1 + 48 + kDoubleMaxPrecision];
     digits[0] = '0';
-    const float whole = std::floor(std::fabs(narrowed));
-    const int wholeCount = WholeDigits(whole, digits + 1);
+    const FloatParts parts = SplitFloat(narrowed);
+    const int wholeCount = WholeDigits(parts, digits + 1);
     char* fractionDigits = digits + 1 + wholeCount;
-    // Both operands are exact in double, so the subtraction loses nothing.
-    double fraction = std::fabs(static_cast<double>(narrowed)) - whole;
-    for (int i = 0; i < data.m_precision; ++i) {
-        fraction *= 10.0;
-        const int digit = static_cast<int>(fraction);
-        fraction -= digit;
-        fractionDigits[i] = static_cast<char>('0' + digit);
-    }
+    const int nextDigit = FractionDigits(parts, data.m_precision, fractionDigits);
     const int total = 1 + wholeCount + data.m_precision;
     // The next digit alone decides, so a tie goes away from zero: 0.125 at precision 2 becomes
     // 0.13.
-    if (static_cast<int>(fraction * 10.0) >= 5) RoundUp(digits + 1, digits + total - 1);
+    if (nextDigit >= 5) RoundUp(digits + 1, digits + total - 1);
 
     // 9.99 at precision 1 is held as "099", rounds to "100" and so starts at digits[0], giving
     // "10.0".
